When the substitution bar's button is clicked, it says nothing about what it did. A word that is not in the Portuguese pane, a word typed in the wrong case and a word replaced in hundreds of places all look much the same. The bar should tell the user, next to the button, how many replacements the click made, including when it made none, and show it again while the mouse rests on the button. That result should go away once either word changes or the bar is hidden. What gets replaced must stay the same.

Today btnSubstituirClick reads the word from m_edtOriginal, runs QString::replace over the whole Portuguese text, assigns the outcome and scrolls to the English pane's first visible line. QString::replace returns a reference to the string and no count, and the function reports nothing either. The search is exact and case-sensitive, so a word typed with the wrong capital matches nothing, and the user gets no hint of it. A substitution that does hit may change lines far from the ones on screen, and Memo::assignText empties the undo history when the text changes. Knowing at once that a click changed far more than expected is therefore worth something.

The obvious way to get the number is QString::count, but it counts overlapping matches, while QString::replace continues after the end of each match. Take a pane that holds "banana", the word "ana" and the new word "o". The present lines produce "bona", which is one replacement, because the search resumes at index 4 and finds nothing more. QString::count would say 2. I also rule out deriving the number from the change in length, because two words of equal length give no difference. A small loop over indexOf that advances by the length of the searched word follows the same steps as QString::replace, so its number is the right one. It costs one more pass over the text per click, which is acceptable for an explicit command.

The loop must not run with an empty word, since indexOf would then match at every position without advancing. The existing isEmpty check already keeps the replacement away from that case, so the count belongs under the same condition. There is a second case to settle there: a word replaced by itself. Matches exist, but the text comes out identical and assignText does nothing with it. Telling the user that three replacements were made would be misleading, so I treat equal words as no replacement. Skipping QString::replace for them leaves the same string to assign, so the pane behaves as it does now.

For the display, a message box would interrupt every substitution and need dismissing. A label in the bar would need a place in layout::Geometry, which posiciona receives from the layout and which, for the bar, has rectangles only for the two boxes and the button. A tooltip on the button needs neither. I set the text as the button's own tooltip, so that hovering shows it again, and I call QToolTip::showText below the button so that it appears immediately. The second step only makes sense while the button is visible. btnSubstituirClick is public and can be called with the bar hidden, so I check isVisible before showing anything on screen.

The message holds only the number, not the two words. Qt guesses whether a tooltip is rich text, and a word that contains markup could be rendered instead of shown literally. The wording has three forms: "Nenhuma troca feita", "1 troca feita" and the plural with the number. With "casa casa" in the pane, "casa" in the first box and "lar" in the second, the present lines give "lar lar" and no message. The new lines give the same "lar lar" and "2 trocas feitas", and a second click gives "Nenhuma troca feita".

A result that stays on the button can become stale, so it needs an end. Once the text of either box changes, the number refers to other words, so I clear the tooltip on textChanged, connected ahead of textoAlterado. Hiding the bar through alterna clears it too, and also calls QToolTip::hideText so that no message floats over the place where the button was.

The click itself also has to clear the tooltip before doing any work. assignText throws when the editor cannot hold the new text, and the guarded handler then shows the error box. Without the early clearing, the result of an earlier click would still be on the button after a failed one. I do not call hideText at that point: asking for the same text at the same place right after it may let the pending hide win, and the message would vanish on a repeated keyboard click.

Setting the tooltip replaces any text that other code gives btnSubstituir through its accessor. Probably nothing does so, but that still has to be checked. The constructor here sets none.

A test can read btnSubstituir()->toolTip() after calling btnSubstituirClick, without needing a visible window. It should pin down zero, one and several replacements, the overlapping "banana" case, an empty first box and two equal words. It should also check that the tooltip is empty after a change in either box and after alterna hides the bar, and that the pane's text matches what QString::replace gives.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/panes/painelidioma.h"
 #include "ui/platform/cp1252edit.h"
@@ -15,6 +16,26 @@
 
 QRect paraQRect(const layout::Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// How many replacements QString::replace makes: each search goes on after the end of the match
+// before it (QString::count would count overlapping matches too). `procurado` is not empty.
+qsizetype contaTrocas(const QString& texto, const QString& procurado) {
+    qsizetype trocas = 0;
+    for (qsizetype i = texto.indexOf(procurado, 0, Qt::CaseSensitive); i >= 0;
+         i = texto.indexOf(procurado, i + procurado.size(), Qt::CaseSensitive))
+        ++trocas;
+    return trocas;
+}
+
+// What a substitution did, as the button's tooltip tells it. The words themselves stay out:
+// a tooltip would render any markup in them.
+QString textoDoResultado(qsizetype trocas) {
+    if (trocas == 0)
+        return QStringLiteral("Nenhuma troca feita");
+    if (trocas == 1)
+        return QStringLiteral("1 troca feita");
+    return QStringLiteral("%1 trocas feitas").arg(trocas);
 }
 
 } // namespace
@@ -39,6 +60,9 @@
     for (QLineEdit* e : {m_edtOriginal, m_edtNovaPalavra}) {
         // What the boxes hold goes into the pane, whose file holds only its code page.
         keepWithinCp1252(e);
+        // The result on the button is about the words as they were.
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { m_btnSubstituir->setToolTip(QString()); });
         connect(e, &QLineEdit::textChanged, this, &BarraSubstituicao::textoAlterado);
     }
     for (QWidget* w : {static_cast<QWidget*>(m_edtOriginal), static_cast<QWidget*>(m_btnSubstituir),
@@ -61,6 +85,11 @@
     for (QWidget* w : {static_cast<QWidget*>(m_edtOriginal), static_cast<QWidget*>(m_btnSubstituir),
                        static_cast<QWidget*>(m_edtNovaPalavra)})
         w->setVisible(mostra);
+    // A hidden bar leaves no result behind, neither on screen nor for the next time it shows.
+    if (!mostra) {
+        m_btnSubstituir->setToolTip(QString());
+        QToolTip::hideText();
+    }
 }
 
 void BarraSubstituicao::posiciona(const layout::Geometry& g) {
@@ -71,17 +100,30 @@
 
 void BarraSubstituicao::btnSubstituirClick() {
     Memo* const pt = m_portugues->mmoArq();
+    // Cleared first: a substitution that fails must not keep the result of an earlier one.
+    m_btnSubstituir->setToolTip(QString());
     const QString procurado = m_edtOriginal->text();
+    const QString nova = m_edtNovaPalavra->text();
     QString texto = pt->wholeText();
+    qsizetype trocas = 0;
     // Exact and case-sensitive; QString::replace goes on after each replacement, so the new
-    // text is never searched again. An empty search text matches nowhere.
-    if (!procurado.isEmpty())
-        texto.replace(procurado, m_edtNovaPalavra->text(), Qt::CaseSensitive);
+    // text is never searched again. An empty search text matches nowhere, and a word replaced
+    // by itself changes nothing: neither counts as a replacement.
+    if (!procurado.isEmpty() && procurado != nova) {
+        trocas = contaTrocas(texto, procurado);
+        texto.replace(procurado, nova, Qt::CaseSensitive);
+    }
     // One assignment: a single change, and the caret and view go back to the start (the
     // assignment of an unchanged text does nothing at all).
     pt->assignText(texto);
     // Both panes then open on the same first line.
     pt->lineScroll(0, m_ingles->mmoArq()->firstVisibleLine());
+    // The result shows at once below the button, and again when the mouse rests on it.
+    const QString resultado = textoDoResultado(trocas);
+    m_btnSubstituir->setToolTip(resultado);
+    if (m_btnSubstituir->isVisible())
+        QToolTip::showText(m_btnSubstituir->mapToGlobal(m_btnSubstituir->rect().bottomLeft()),
+                           resultado, m_btnSubstituir);
 }
 
 } // namespace vr
